A profile file that has micVolume but lacks another karaoke member is refused, and one that lacks micVolume has its other karaoke members silently ignored. Read each karaoke member that is present and let missing ones keep the profile's values. An invalid member must still refuse the file.

At present readKaraoke treats micVolume as the marker for the whole group. If micVolume is absent, the function returns true and looks at none of the other members. If it is present, json::readInt has to succeed for every entry of kKaraoke, and readInt returns false for a missing member just as it does for a wrong type or an out-of-range value. Absence is therefore either ignored or fatal, depending on which member is absent. The contract of this function says false is only for a member that is there but not valid, so refusing a file over a missing member breaks it.

Since readInt cannot tell the two failures apart, I check for the member with cJSON_GetObjectItem, which the guard already uses, and call readInt only when the member exists. Keeping micVolume as a marker and relaxing only the loop would be a smaller change, but a file carrying just bass would still lose it without any sign. The guard therefore tests only mENABLE_KTV. A file with none of the ten members still returns true, because the loop skips them all.

The values array starts at zero, so skipping a member without further care would leave 0 to be stored for it. Each entry therefore starts from the value that p holds. Collecting everything before storing stays as it is, so an invalid member still leaves p untouched. A JSON null counts as present and is refused for its type.

Take a file with micVolume 80 and every other member valid except a missing treble. It returns false now; afterwards it returns true with micVolume 80 and treble unchanged. A file with only bass 5 returns true now but leaves bass alone; afterwards bass becomes 5. One consequence is stricter: a file without micVolume whose bass is a string passes now and will be refused. Tests should pin down these three cases, starting from a profile with a non-zero treble so that a stray 0 shows up.

@@ -143,16 +143,22 @@
 }
 
 bool readKaraoke(const cJSON* parent, Profile& p) {
-    // micVolume marks whether the file carries karaoke members at all; without it, the defaults
-    // stay.
-    if (!cfg().mENABLE_KTV || cJSON_GetObjectItem(parent, "micVolume") == nullptr) {
+    // No single member marks the group: each one is looked up on its own below, and a file without
+    // any of them leaves p as it was.
+    if (!cfg().mENABLE_KTV) {
         return true;
     }
-    // All ten values are collected first. A bad bass (entry 8) therefore returns false before any
-    // of the earlier, valid values are stored in p.
+    // All ten values are collected first, each starting from the one p holds, which stays when the
+    // file lacks the member. A bad bass (entry 8) returns false before any of the earlier, valid
+    // values are stored in p.
     std::array<int32_t, std::size(kKaraoke)> values{};
     for (size_t i = 0; i < std::size(kKaraoke); ++i) {
-        if (!json::readInt(parent, kKaraoke[i].key, values[i], kKaraoke[i].range)) {
+        const KaraokeMember& member = kKaraoke[i];
+        values[i] = p.*member.field;
+        if (cJSON_GetObjectItem(parent, member.key) == nullptr) {
+            continue;
+        }
+        if (!json::readInt(parent, member.key, values[i], member.range)) {
             return false;
         }
     }
